The info panel tests find panel lines and miniature cells by position. A check of the line `InfoLine9` reads `lines[8]`, and the colour of cell 3-1 is read from index 10, so the reader has to do the arithmetic and trust the comments beside it. One of those comments already puts the wrong letter at 3-1, although it is typed into 3-2. The text and colour checks should refer to lines and cells by the names used in the scene and on the board. What is checked stays the same, and a failing line should be reported by name.

The tests reach the panel's texts through `Lines`, which looks up `InfoLine1` to `InfoLine10` and returns their texts in a vector. The scene counts from 1 and the vector from 0, so every single-line check is off by one from the name it stands for. The comment above the helper has to warn that index 8 is `InfoLine9`, which is a sign that the helper returns the wrong shape for its callers.

The miniature has the same problem in another form. `CellColor` takes a row-by-row index, so the tests say `CellColor(6)` and `CellColor(10)` and attach the real cell names as trailing comments. Nothing ties a comment to its number: if one changes without the other, the check silently looks at a different cell. The loop over filled cells does start from names, but it carries its own character arithmetic to turn each one into an index.

I want the conversion to exist once and the checks to use names. For the lines that needs almost nothing, because the scene already names them. `LineText` takes a name such as `InfoLine9`, finds that object and returns its text. It returns a string by value, as the vector's elements were copies, so a result never changes under a test when the panel refreshes.

I considered an enumeration for the ten lines, with members for the percentage, the hints and so on. It would add a second vocabulary, and the expected text beside each check already says what the line is about: `"Correct Boxes: 6"` needs no further label. The scene name is also what someone would search for in the screen's design, so I use it as it is.

The panel component also has public pointers to its text widgets, and a test could read those. That would stop the tests from looking the lines up by scene name, so they would no longer notice a text that sits on the wrong object. The lookup through `Find` keeps that coverage, and I leave it in place.

For the colours, `MiniatureColor` takes a cell name, splits it at the dash, and computes the index from the row, the column and the picture's own `side()`. Take 5-2 in the present loop: the characters give 4 and 1, and 4 * 5 + 1 is 21. The new helper parses 5 and 2, reads a side of 5, and gets 4 * 5 + 1, which is 21 again. Likewise 2-2 gives 6, 1-1 gives 0 and 3-1 gives 10, the indices the tests use today.

The present arithmetic has two limits that its comment only half admits. It reads one digit on each side of the dash, and it multiplies by a fixed 5, so it suits only a board that is 5 wide, not boards up to 9 wide as the comment says. For 10-3 it would read the dash itself as the column and produce a negative number before the cast. With `std::stoi` and `side()`, 10-3 on a board 12 wide becomes 9 * 12 + 2, or 110. No test here opens such a board, but the helper should not carry a trap for the next one.

Relying on `side()` raises the question of what happens if the side is wrong. The fresh-visit test still asserts 25 cells and expects a side of 5 before it reads any colour, so a wrong side is reported there directly. `CellColor` goes through `at`, so an index past the end throws and the test fails instead of reading stray memory. I keep both size checks exactly as they stand.

The fresh-visit test compares all ten lines at once with a vector laid out several texts to a row. It is hard to see there which text belongs to which line, and a mismatch prints two whole lists. I turn it into a table of name and text, checked row by row with the name in the failure message. All ten names are still covered with the same full texts, so the order of the lines is pinned as firmly as before.

One index stays on purpose. The check that `CellNamed("2-2")` is `currentPuzzleCells[6]` compares a lookup by name with a position on the board, so a number belongs there. The explanation of why 2-2 is 6 currently sits beside the picture's size check, where it would no longer describe anything. I move it to the check that still uses the number.

In the second test the vector and the `mini` reference both go away. After the panel is closed, the test has to fetch the lines again, and a comment explains that the earlier vector is stale. When each check reads its own line, nothing stale is left to explain, so that sentence goes too. The final cell count asks `Miniature(game)` again for the same reason: it reads what the panel holds after the refresh.

While matching names to the script I noticed that the comment above it says the wrong letter is at 3-1. The script taps 3-2 and presses X there, the completion comment speaks of the X in 3-2, and 3-1 is the cell expected to keep its resting colour. I correct the comment to 3-2, since a test that speaks in cell names should not contradict itself about one.

The expected values do not change. After the script, the panel must still say `"Percent Complete: 33%"`, four correct words, six correct boxes and one incorrect box. The cells 1-1, 1-5, 3-2 and 5-2 must be tinted and 3-1 left at rest, and after 3-3 is filled and the panel closed, `InfoLine9` must read `"Correct Boxes: 7"`. Nothing outside the tests is involved, because both helpers use only lookups that the tests already make and the public accessors of the picture.

@@ -10,19 +10,24 @@
 
 // Opens the info panel over boards in known states and checks the text of its ten lines and the
 // colours, size and placement of the miniature. A refresh rewrites the lines from the current
-// visit and builds a new miniature, so the text has to be read again after each refresh. The lines
-// are numbered from 1 in the scene but from 0 in the returned vector, so index 8 is InfoLine9.
-std::vector<std::string> Lines(PlayFixture& game) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 10; ++i) {
-        lines.push_back(
-            game.App().Find("InfoLine" + std::to_string(i))->GetComponent<platform::Text>()->text());
-    }
-    return lines;
+// visit and builds a new miniature, so a text or a colour has to be read again after each refresh.
+// The helpers take the names that the lines have in the scene and the cells have on the board.
+std::string LineText(PlayFixture& game, const std::string& name) {
+    return game.App().Find(name)->GetComponent<platform::Text>()->text();
 }
 
 board::EmptyGridRepresentation& Miniature(PlayFixture& game) {
     return *game.App().Find("InfoMiniature")->GetComponent<board::EmptyGridRepresentation>();
+}
+
+// The colour of one miniature cell, by the board's name for it: "3-2" is row 3, column 2, both
+// counted from 1. The picture holds its cells row by row from the top left.
+platform::Color MiniatureColor(PlayFixture& game, const std::string& cell) {
+    const platform::CellGrid& picture = *Miniature(game).picture;
+    const size_t dash = cell.find('-');
+    const int row = std::stoi(cell.substr(0, dash));
+    const int column = std::stoi(cell.substr(dash + 1));
+    return picture.CellColor(static_cast<size_t>((row - 1) * picture.side() + (column - 1)));
 }
 
 TEST(InfoScreen, FreshVisitShowsZerosAndABlankMiniature) {
@@ -32,19 +37,33 @@
     // stay at zero.
     game.Run("wait 1\ntap InfoButton");
     EXPECT_TRUE(game.Shown("InfoPanel"));
-    const std::vector<std::string> expected = {
-        "Puzzle 1",         "Percent Complete: 0%", "Time so far: 00:00:01", "Alt. Clues Used: 0",
-        "Hints Used: 0",    "Complete Words: 0",    "Correct Words: 0",      "Incorrect Words: 0",
-        "Correct Boxes: 0", "Incorrect Boxes: 0"};
-    EXPECT_EQ(Lines(game), expected);
+    struct InfoLine {
+        const char* name;
+        const char* text;
+    };
+    const InfoLine expected[] = {
+        {"InfoLine1", "Puzzle 1"},
+        {"InfoLine2", "Percent Complete: 0%"},
+        {"InfoLine3", "Time so far: 00:00:01"},
+        {"InfoLine4", "Alt. Clues Used: 0"},
+        {"InfoLine5", "Hints Used: 0"},
+        {"InfoLine6", "Complete Words: 0"},
+        {"InfoLine7", "Correct Words: 0"},
+        {"InfoLine8", "Incorrect Words: 0"},
+        {"InfoLine9", "Correct Boxes: 0"},
+        {"InfoLine10", "Incorrect Boxes: 0"},
+    };
+    for (const InfoLine& line : expected) {
+        EXPECT_EQ(LineText(game, line.name), line.text) << line.name;
+    }
     const board::EmptyGridRepresentation& mini = Miniature(game);
     const platform::CellGrid& picture = *mini.picture;
     // Stops the test here if the picture has the wrong number of cells, because the colour checks
-    // below index into it. Cells run row by row, so 2-2 on a board 5 wide is 1 * 5 + 1 = 6.
+    // below look cells up in it.
     ASSERT_EQ(picture.CellCount(), 25u);
     EXPECT_EQ(picture.side(), 5);
-    EXPECT_EQ(picture.CellColor(6), platform::Color::Black()); // 2-2
-    EXPECT_EQ(picture.CellColor(0), screens::theme::CELL_RESTING);
+    EXPECT_EQ(MiniatureColor(game, "2-2"), platform::Color::Black());
+    EXPECT_EQ(MiniatureColor(game, "1-1"), screens::theme::CELL_RESTING);
     EXPECT_FLOAT_EQ(mini.usedGridCellSize, mini.gameObject().size.x / 5);
     // The cells grow right and down from the miniature's top left corner, one pitch apart.
     const platform::GameObject& drawn = picture.gameObject();
@@ -53,47 +72,41 @@
     EXPECT_EQ(drawn.pivot, (platform::Vec2{0, 1}));
     EXPECT_FLOAT_EQ(drawn.size.x, 5 * mini.usedGridCellSize);
     EXPECT_FLOAT_EQ(drawn.size.y, 5 * mini.usedGridCellSize);
-    // Board lookups never reach the miniature.
+    // Board lookups never reach the miniature. The board's cells run row by row, so 2-2 on a board
+    // 5 wide is 1 * 5 + 1 = 6.
     EXPECT_EQ(game.Grid().CellNamed("2-2"), game.Grid().currentPuzzleCells[6]);
 }
 
 TEST(InfoScreen, LinesCountThisVisitAndTheMiniatureTintsStoredLetters) {
     PlayFixture game;
     game.OpenFile(play_test::RUMAH5);
-    // RUMAH right, a wrong letter at 3-1, one letter hint, one alternate switch.
+    // RUMAH right, a wrong letter at 3-2, one letter hint, one alternate switch.
     game.Run(
         "tap 1-1\ntype RUMAH\ntap 3-2\nkey X\ntap 5-2\ntap HintButton\ntap HintLetterButton\ntap ClueToggle");
     game.Run("tap InfoButton");
-    const std::vector<std::string> lines = Lines(game);
     // The board has 25 cells, 4 of them solid, which leaves 21. Five typed letters, the X in 3-2
     // and the hint in 5-2 make 7, and 7 / 21 is shown as 33. Wrong letters count towards
     // completion.
-    EXPECT_EQ(lines[1], "Percent Complete: 33%"); // 7 of 21
-    EXPECT_EQ(lines[3], "Alt. Clues Used: 1");
-    EXPECT_EQ(lines[4], "Hints Used: 1");
+    EXPECT_EQ(LineText(game, "InfoLine2"), "Percent Complete: 33%"); // 7 of 21
+    EXPECT_EQ(LineText(game, "InfoLine4"), "Alt. Clues Used: 1");
+    EXPECT_EQ(LineText(game, "InfoLine5"), "Hints Used: 1");
     // RUMAH and the one-letter down pieces U (1-2), A (1-4) and the revealed A (5-2).
-    EXPECT_EQ(lines[6], "Correct Words: 4");
+    EXPECT_EQ(LineText(game, "InfoLine7"), "Correct Words: 4");
     // The five letters of RUMAH and the revealed cell are right. A hinted cell counts as a correct
     // box just like a typed one.
-    EXPECT_EQ(lines[8], "Correct Boxes: 6");
-    EXPECT_EQ(lines[9], "Incorrect Boxes: 1");
-    const board::EmptyGridRepresentation& mini = Miniature(game);
+    EXPECT_EQ(LineText(game, "InfoLine9"), "Correct Boxes: 6");
+    EXPECT_EQ(LineText(game, "InfoLine10"), "Incorrect Boxes: 1");
     for (const char* filled : {"1-1", "1-5", "3-2", "5-2"}) {
-        // Turns a cell name into its row-by-row index: 3-2 gives (3 - 1) * 5 + (2 - 1) = 11. It
-        // reads one digit on each side of the dash, so it suits boards up to 9 wide.
-        const size_t k = static_cast<size_t>((filled[0] - '1') * 5 + (filled[2] - '1'));
-        EXPECT_EQ(mini.picture->CellColor(k), screens::theme::SELECTED_SECONDARY)
-            << filled;
+        EXPECT_EQ(MiniatureColor(game, filled), screens::theme::SELECTED_SECONDARY) << filled;
     }
-    EXPECT_EQ(mini.picture->CellColor(10), screens::theme::CELL_RESTING); // 3-1
+    EXPECT_EQ(MiniatureColor(game, "3-1"), screens::theme::CELL_RESTING);
     // Closing rebuilds the panel too; only the newest miniature stays.
     game.Fill("3-3", "L");
     game.Run("tap InfoCloseButton");
     EXPECT_FALSE(game.Shown("InfoPanel"));
-    // The earlier vector is a copy and still holds the old text, so the lines are fetched again.
     // The L put into 3-3 raises the count from 6 to 7.
-    EXPECT_EQ(Lines(game)[8], "Correct Boxes: 7");
-    EXPECT_EQ(mini.picture->CellCount(), 25u);
+    EXPECT_EQ(LineText(game, "InfoLine9"), "Correct Boxes: 7");
+    EXPECT_EQ(Miniature(game).picture->CellCount(), 25u);
     game.Run("frames 1");
     // The children are counted only after a frame has run, when a single picture must be left.
     EXPECT_EQ(game.App().Find("InfoMiniature")->ChildCount(), 1u);
